Two tests of the ports archive check mostly for absence, so they can pass when a run has gone wrong. The run with `--zip` alone may fail unnoticed, and an archive without songs may also lack its other members. Both tests should fail in those cases.

Both tests look for something that must not be there, and absence is also what a broken run produces. In the test with two folders, only `outcome.status` is compared with 0; `zipped.status` is never looked at. If the `--zip` run stops early with status 1, `with_zip.Has("ABC@.ZIP")` is false and the check on it passes, although the run proves nothing about what `--zip` does. In the song test, the loop over `Unzip` only asks whether a name contains `.MID`. An archive holding just `ABC!.INI` satisfies it, and so does one that loses `GULLS.RAW` together with the songs.

For the first test I require status 0 from both runs before the absence checks, and I print the console on failure as the song test already does. I use `ASSERT_EQ` because the checks that follow mean little after a failed run. I also expect `ABC!.ZIP` in `with_zip`, which shows that `--zip` took effect. A `--zip` run ending with status 1 passes the status check today and stops the test under the new one.

For the song test I could keep the loop and add a check that the list is not empty, but that still accepts an archive with one member. Comparing the complete list of names and contents is stricter and still covers the old check, since any `.MID` member makes the lists differ. With only `ABC!.INI` in the archive, the present loop passes, while the new comparison fails against six expected members. Contents matter here because the sound script comes right after the place where the songs are skipped, so a fault in skipping would probably show there first.

The expected INI bytes come from the folder after the run, so the test does not depend on the wording of that file. The sound entry's number is probably written as `1.2e4` in the shared episode, which the script gives as 12000. The program itself needs no change, as these tests only state more fully what a successful run already has to deliver.

@@ -316,7 +316,11 @@
   AddEpisode(plain);
   const RunOutcome zipped = testing::RunOnce(with_zip, {"abc"}, {"--zip", "ep.def"});
   const RunOutcome outcome = testing::RunOnce(plain, {"abc"}, {"ep.def"});
-  EXPECT_EQ(outcome.status, 0);
+  // A run that failed would leave no ports archive either, so both must succeed before its absence
+  // says anything.
+  ASSERT_EQ(zipped.status, 0) << zipped.console;
+  ASSERT_EQ(outcome.status, 0) << outcome.console;
+  EXPECT_TRUE(with_zip.Has("ABC!.ZIP"));
   EXPECT_FALSE(plain.Has("ABC@.ZIP"));
   EXPECT_FALSE(with_zip.Has("ABC@.ZIP"));
   EXPECT_EQ(outcome.console.find("game ports"), std::string::npos);
@@ -334,9 +338,16 @@
   ASSERT_EQ(outcome.status, 0) << outcome.console;
   // Neither song may turn up: crypt is now a folder, and stock has no file. The run still
   // succeeds, since songs are optional.
-  for (const auto& [name, content] : testing::Unzip(files.Read("ABC@.ZIP"))) {
-    EXPECT_EQ(name.find(".MID"), std::string::npos) << name;
-  }
+  // The whole list is compared, so that losing another member along with the songs fails too.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ABC!.INI", files.Read("ABC!.INI")},
+      {"E1M1.MAP", "map one"},
+      {"E1M2.MAP", "map two"},
+      {"TILES000.ART", "the author's art"},
+      {"GULLS.RAW", std::string(5000, 'g')},
+      {"ABC!.RFS", "DATA \"GULLS.SFX\" as 12000: 150, 0x10000, 0x0, 5, -1, \"GULLS\";\r\n"},
+  };
+  EXPECT_EQ(testing::Unzip(files.Read("ABC@.ZIP")), expected);
 }
 
 TEST(PortsArchiveRunTest, FailuresNameTheFileAndKeepWhatCameBefore) {
